The placeholder tests can pass while placeholders are broken. The check on valid names only loops over whatever `names()` returns, so it passes on an empty list, and it never asks whether an accepted name is also replaced by its value. `labelOf` is tried with `{page}` alone, so a label could lose its units, date or title, or the template's title as a fallback, without a failure. Please make these tests fail in such cases, so that a report cannot accept a placeholder and then print it in braces. Everything checked today should stay checked.

The weak point is the loop at the end of the test for wrong placeholders. It takes each name from `Placeholders::names()`, puts braces around it and expects `wrongIn` to return nothing. Both sides of that comparison come from the class under test, so the loop can only show that `names()` and `wrongIn` agree with each other, not that either of them is right.

The clearest example is an empty list. If `names()` returns no entries, the loop body runs zero times, no expectation is evaluated, and this part of the test passes. If only `{time}` is missing from the list, the loop runs for the other names and passes as well. The messages compared just above probably depend on the same list and might catch some of this, but a check on valid names should not rely on the wording of an error message.

The second gap is what acceptance means. `wrongIn` returning nothing tells the user that a text is fine, but the value is produced by `textOf` or `labelOf`. A name that is accepted but has no value would stay in the report as it stands, braces included, because unknown placeholders are copied unchanged. The loop never calls either replacing function, so it cannot notice that the two have drifted apart. I expect the current names to have values; the risk lies in the next name that somebody introduces.

I therefore want a table with eight names and the value that each one must give: `lengthUnit`, `areaUnit`, `angleUnit`, `date`, `time`, `title`, `application` and `page`. The number of names must equal the number of rows, and `names()` must contain each row's name. Because the names in the table are distinct, these two conditions together mean that the list holds exactly those names. An empty list then gives 0 against 8 and fails, and a list without `time` gives 7 against 8 and fails on both conditions.

For each row I check acceptance and replacement on the same text. `{lengthUnit}` must be accepted by `wrongIn` and must give "ft" for the international foot, `{date}` must give "Mar 05, 2024", and `{page}` must give one `pageMark`. Since the list is proved equal to the table, going through the table accepts the same names that the old loop did, so no check is lost. The check of `{{x a } b` stays in the test for wrong placeholders, where it belongs.

I considered keeping the loop over `names()` and only asserting that the list is not empty. That would catch the extreme case but not a single missing name, and it would leave no place for the expected values. I also considered comparing the whole list in order. The header promises the names of all placeholders but says nothing about their order, so a test that insists on an order would fail on a harmless change. Comparing the size and the membership avoids that.

Labels are the other half of the problem. `labelOf` is currently called with `p {page}` only, which gives "p " and three marks. The header describes it as the same replacement as `textOf` except for the width of `{page}`, yet nothing here holds it to the first part of that promise. The loop over the rows of texts already has the inputs and the results, so I run each row through `labelOf` too. `{areaUnit}|{angleUnit}` must then give "ac|gon" in a label just as it does in a text. This works without a separate column of results only because no row uses `{page}`, and a comment has to say so for whoever extends the table.

The title fallback needs the same treatment. With `std::nullopt` as the title, `textOf` is expected to give "T ft" for `{title} {lengthUnit}`, but `labelOf` also takes the template's title and is not tried without one of its own. I keep a single `untitled` object for both calls and expect `{title} {page}` to give "T " followed by three marks. That input covers the fallback and the wider page run in one label, and the existing text case keeps its input and its result.

When a row fails, the message should say where. The label check puts "as a label: " before the row's reason, so that it cannot be confused with the text check on the same row. The checks in the table of names print the name, and the size check prints the names that were actually returned, because two bare numbers would not show which name is missing or new.

The only further needs are the `<iterator>` header for `std::ssize` and a comment at the top that mentions the table. `std::ssize` is signed like Qt's `size()`, so the comparison does not mix signed and unsigned numbers. It requires C++20, which the program's own headers already rely on through `std::make_unique_for_overwrite`. Nothing outside the tests has to change, and a future placeholder will need its row in the table before the tests pass again.

@@ -2,7 +2,9 @@
  * Tests Placeholders, which replaces names in braces with the job's units, date, time, title and
  * application name, and turns {page} into page marks that withPageNumber later fills in. textOf
  * and labelOf give the replaced text, wrongIn gives a message for a wrong placeholder or nothing,
- * and names lists the valid ones. The last test sends page marks through a PageWriter with page
+ * and names lists the valid ones. A table of the names with their values makes sure that none is
+ * missing from that list, and that what wrongIn accepts is replaced as well.
+ * The last test sends page marks through a PageWriter with page
  * marks on, so that headings and numbered lines show the number of the page they are on.
  */
 #include "Placeholders.h"
@@ -11,6 +13,8 @@
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -54,19 +58,22 @@
         {"{LengthUnit} {x} {", "{LengthUnit} {x} {", "what is wrong stays"},
     };
     for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
         // A title is set here, so the fallback T never shows.
-        EXPECT_EQ(placeholders.textOf(QString::fromUtf8(row.text), QStringLiteral("T")).toStdString(), row.shown)
-            << row.reason;
+        EXPECT_EQ(placeholders.textOf(text, QStringLiteral("T")).toStdString(), row.shown) << row.reason;
+        // No row has {page}, the one placeholder that is different in a label.
+        EXPECT_EQ(placeholders.labelOf(text, QStringLiteral("T")).toStdString(), row.shown)
+            << "as a label: " << row.reason;
     }
     // {page} becomes one page mark in textOf and three in labelOf. withPageNumber later fits the
     // number into each run of marks.
     EXPECT_EQ(placeholders.textOf(u"p {page}", QString()), QStringLiteral("p ") + QChar(pageMark));
     EXPECT_EQ(placeholders.labelOf(u"p {page}", QString()), QStringLiteral("p ") + QString(3, pageMark));
-    EXPECT_EQ(placeholdersIn(kareport::LengthUnit::InternationalFoot, std::nullopt)
-                  .textOf(u"{title} {lengthUnit}", QStringLiteral("T"))
-                  .toStdString(),
-              "T ft")
+    const Placeholders untitled = placeholdersIn(kareport::LengthUnit::InternationalFoot, std::nullopt);
+    EXPECT_EQ(untitled.textOf(u"{title} {lengthUnit}", QStringLiteral("T")).toStdString(), "T ft")
         << "without a title, that of the template";
+    EXPECT_EQ(untitled.labelOf(u"{title} {page}", QStringLiteral("T")), QStringLiteral("T ") + QString(3, pageMark))
+        << "in a label as well";
 }
 
 // The message names the wrong placeholder and lists every valid one. It also suggests a name when
@@ -95,12 +102,38 @@
         ASSERT_TRUE(wrong) << row.reason;
         EXPECT_EQ(wrong->toStdString(), row.message) << row.reason;
     }
-    // Every valid name alone is accepted, and so is an escaped brace followed by a lone closing
-    // brace.
-    for (const QString &name : Placeholders::names()) {
-        EXPECT_FALSE(Placeholders::wrongIn(u'{' + name + u'}')) << name.toStdString();
+    // An escaped brace followed by a lone closing brace is accepted.
+    EXPECT_FALSE(Placeholders::wrongIn(u"{{x a } b"));
+}
+
+// The names are written out here, as a loop over names() alone would pass when one is missing from
+// it. Each of them is accepted by wrongIn and replaced by textOf.
+TEST(Placeholders, EveryNameIsAcceptedAndReplaced)
+{
+    const Placeholders placeholders = placeholdersIn(kareport::LengthUnit::InternationalFoot);
+    const struct
+    {
+        const char *name;
+        QString value;
+    } rows[] = {
+        {"lengthUnit", QStringLiteral("ft")},
+        {"areaUnit", QStringLiteral("ac")},
+        {"angleUnit", QStringLiteral("gon")},
+        {"date", QStringLiteral("Mar 05, 2024")},
+        {"time", QStringLiteral("02:07PM")},
+        {"title", QStringLiteral("Job")},
+        {"application", QStringLiteral("TALVEN")},
+        {"page", QString(1, pageMark)},
+    };
+    const QStringList names = Placeholders::names();
+    EXPECT_EQ(names.size(), std::ssize(rows)) << names.join(u' ').toStdString();
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString text = u'{' + name + u'}';
+        EXPECT_TRUE(names.contains(name)) << row.name;
+        EXPECT_FALSE(Placeholders::wrongIn(text)) << row.name;
+        EXPECT_EQ(placeholders.textOf(text, QStringLiteral("T")), row.value) << row.name;
     }
-    EXPECT_FALSE(Placeholders::wrongIn(u"{{x a } b"));
 }
 
 TEST(Placeholders, PageMarksBecomeTheNumberOfThePage)
